The rule that turns a table row into a googletest-safe test name is written out twice, once for the result rows and once for the error rows. Keep that rule in a single place, so the two suites cannot drift apart, and leave every generated test name as it is.

case_name and error_case_name have the same body. Each starts with info.index and an underscore, then walks a C string and keeps a character if std::isalnum accepts it, or writes an underscore otherwise. The only difference is the field they read: info.param.label for a ResultCase and info.param.generator for an ErrorCase. The comment explaining why names are built this way stands only above case_name, so someone changing the rule there could easily miss the second copy.

I move the shared part into a small function, row_name, which takes the index and the text, and I let both existing functions call it. The alternative is one function template over the case type, passed to both INSTANTIATE_TEST_SUITE_P calls. However, the two structs name their text field differently, so a template would need either a renamed field or an extra accessor, and both cost more than the duplication they remove. Keeping case_name and error_case_name as thin functions also means that the instantiations stay as they are.

The names must not change, because a --gtest_filter someone uses may rely on them. For the result row at index 0 with the label "data -1 takes the number of values", the present loop gives 0_data__1_takes_the_number_of_values, and row_name gives the same string. For an error row at index 2 whose generator is "harm", both versions give 2_harm. An empty text would still give just the index and the underscore, since the loop condition is the same. The cast to unsigned char before std::isalnum moves along with the loop, so characters outside ASCII are handled as before.

The comment moves to row_name, where the rule now lives. Its example speaks of "the first row", which becomes ambiguous once two tables share the function, so it has to say that RESULT_CASES is meant. No new test is needed: googletest itself rejects invalid or duplicate parameter names, and the checks in both suites are untouched.

@@ -106,12 +106,16 @@
 
 // Builds a name googletest accepts: only letters, digits and underscores, and unique within the
 // suite. The row index supplies the uniqueness, and other characters become underscores, so the
-// first row is named 0_data__1_takes_the_number_of_values.
-std::string case_name(const ::testing::TestParamInfo<ResultCase>& info) {
-  std::string name = std::to_string(info.index) + "_";
-  for (const char* p = info.param.label; *p; ++p)
+// first row of RESULT_CASES is named 0_data__1_takes_the_number_of_values.
+std::string row_name(size_t index, const char* text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char* p = text; *p; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ResultCase>& info) {
+  return row_name(info.index, info.param.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorResult, ::testing::ValuesIn(RESULT_CASES),
@@ -199,10 +203,7 @@
 }
 
 std::string error_case_name(const ::testing::TestParamInfo<ErrorCase>& info) {
-  std::string name = std::to_string(info.index) + "_";
-  for (const char* p = info.param.generator; *p; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
+  return row_name(info.index, info.param.generator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorError, ::testing::ValuesIn(ERROR_CASES),
